The glider menu test that changes the screen size checks the viewport only after the menu closes. It would pass if the menu never ran, or if its glider console's buttons lay off the new screen. At each size, it should also confirm that the menu ran with that console in front and its cluster within the screen.

ClosingAfterASizeChangeLeavesTheWholeScreenToTheFlight resets the display to 1024 x 768 and then to 800 x 600, runs the glider menu at each size, and compares the viewport with that size afterwards. While the menu runs, the script only clicks the exit tab. No check depends on the script having been called, so a menu that returned false at once would still reach the viewport checks, and these would pass if the viewport were already the whole screen.

The exit click does not show a misplaced menu either. ClickExitTab takes the tab's own m_Rect and moves the scripted cursor to its middle, so it probably works even where the tab lies off the screen. CUIMenu places its main rectangle at (170, 30) with a size of 800 x 630 on a 1024 x 768 screen, and at (0, 0) on an 800 x 600 one. If the second run kept the first run's layout, that rectangle would end at x = 970 and y = 660, beyond the new screen. A cluster button whose right edge is at 940 would go unnoticed today. With the new check, 940 is compared with 800 and fails.

I let the script collect the three button rectangles, and I compare them in the loop, where the requested size is at hand. Comparing with the size from the table, not with the size that graph holds, keeps the expectation independent of the reset under test. The rectangles are taken in the run's third pass, when the exit click begins, so the menu has already been through two passes. The exit click stays ahead of the new assertions, so a failed lookup does not keep the menu open until the pass limit. The list is cleared before each run, because the second run could otherwise pass on the first run's rectangles.

The bounds are inclusive at the right and bottom, since a rectangle's right and bottom lie one past its last pixel: a button ending at 800 on an 800 pixel wide screen is wholly in view. The check has one limit: a layout left over from 800 x 600 would still fit inside 1024 x 768, so only the run at the smaller size can expose a stale layout. I don't pin exact button positions, because those belong to the console's own layout. The viewport checks stay as they are.

@@ -109,10 +109,19 @@
     // The passes count on across the menus: each run clicks its exit tab
     // from its own first pass.
     int run = 0, seen = -1, first = 0;
+    std::vector<plat::Rect> cluster;
     menus.m_Script = [&](IUI& screen, int pass)
     {
         if (seen != run) seen = run, first = pass;
         menus.ClickExitTab(screen, pass - first, 2);
+        if (pass - first != 2) return;
+        auto* menu = dynamic_cast<CUIMenu*>(&screen);
+        ASSERT_NE(menu, nullptr);
+        auto* console = dynamic_cast<CGCGarage*>(menu->GetConsole(CUIMenu::kTabGlider));
+        ASSERT_NE(console, nullptr);
+        EXPECT_EQ(menu->GetCurrent(), console);
+        cluster = {console->m_pPrevButton->m_Rect, console->m_pConfigButton->m_Rect,
+                   console->m_pNextButton->m_Rect};
     };
     struct SSize
     {
@@ -124,7 +133,17 @@
         std::string why;
         ASSERT_TRUE(ResetDisplaySize(size.width, size.height, &why)) << why;
         ++run;
+        cluster.clear();
         ASSERT_FALSE(app.RunGliderMenu(0));
+        // The menu ran, its console's cluster inside the screen's new size.
+        ASSERT_EQ(cluster.size(), 3u) << "the glider menu did not show its console";
+        for (const plat::Rect& r : cluster)
+        {
+            EXPECT_GE(r.left, 0);
+            EXPECT_GE(r.top, 0);
+            EXPECT_LE(r.right, size.width);
+            EXPECT_LE(r.bottom, size.height);
+        }
         plat::d3d::SViewport viewport{};
         ASSERT_TRUE(plat::Succeeded(graph.m_lpDevice->GetViewport(&viewport)));
         EXPECT_EQ(viewport.X, 0u);
